The ini tests should show that numbers are saved and read with a point whatever the user's locale, but today they prove only half of that. The only value that goes through a decimal-comma locale is 5, and a reader that wrongly expected a comma would still get 5 from "5.000000". The checks on long numbers and on text-to-number reading run only in the locale the test starts with. I want fractions, long numbers and the number-reading cases checked under both locales, including a save made under one and opened under the other, so that such a mistake cannot spoil players' saves unnoticed.

The contract I want to pin down is in the header for the current ini file: numbers are written as "%f" gives them in the C locale and read with '.' as the decimal point, whatever the user's locale. That is a promise about two directions, writing and reading, and the tests should be able to catch a mistake in either of them.

Today only the progress test enters a decimal-comma locale. It loops over a `comma` flag, makes a `DecimalCommaLocale` for the second round, saves 5 and reads 5 back. The writing half is well covered, because the expected text contains "5.000000", and a writer that followed the locale would produce "5,000000" instead.

The reading half is not covered. Suppose `Ini_ReadReal` used a conversion that follows the locale. Under a comma locale it would read "5.000000" up to the point, stop there and return 5, which is exactly what the test expects. The value is a whole number, so cutting off the decimals changes nothing and the mistake stays hidden. With 2.75 the same faulty reader would return 2 from "2.750000", and a comparison with 2.75 would fail.

The two tests that look at numbers more closely have the opposite gap. `LongNumbersAreWrittenWholeAndReadBack` includes 0.1, which is a fraction, and the table in the text-to-number test has entries such as ".5" and " \t3.5abc". Neither test switches the locale, so both say nothing about a comma locale. The right values and the right locale both exist in these tests, but they never meet.

I therefore want to run the existing number checks in both locales instead of writing a second set for the comma case. The progress test already has the loop for this, but its set-up, with the trace, the pointer, the condition and the assertion, is too long to repeat in three tests. I move it into a helper, `InBothLocales`, which takes the body of the test and runs it first as the locale stands and then with the comma in force. The part that sets up the comma locale becomes a helper of its own, `InDecimalCommaLocale`, because one new test needs it alone.

The helper has to keep the strictness of the present loop. If the locale cannot be made, the test must fail with the hint about localedef, since a silent skip would bring back the gap that I am closing. An `ASSERT_TRUE` inside a function that returns void records a fatal failure and returns from the helper before the body runs, so this is preserved. The `DecimalCommaLocale` object lives only as long as the helper's scope, so the comma is gone when the helper returns, and that also holds when an assertion ends the body early.

The progress test then keeps its body unchanged and only loses its own set-up. I leave its value at 5, because that test is about the text of the save file and the default for a missing file, and its expected text stays the same. The fractions belong in a test whose name says what it is for.

That new test follows a realistic sequence: a player saves, changes the system's language and plays on. It saves 2.75 as the locale stands and checks that the file holds "2.750000". Under the comma locale it reads 2.75 back, saves -0.125, reads that back and checks the text "-0.125000". After the comma is gone it reads the value once more. I choose 2.75 and -0.125 because a double holds both exactly and six decimals write both in full, so a plain `EXPECT_EQ` is right.

The long-number test needs more care, because its own check depends on the locale. It takes the expected value from `std::stod` on the stored text, and `std::stod` follows LC_NUMERIC. Run as it stands under a comma locale, it would turn "0.100000" into 0, and a correct `Ini_ReadReal` returning 0.1 would fail against it. Worse, a faulty reader would return the same 0 and the two would agree.

So I work out the expectations before any locale is switched. For each value I format the text with "%f" and convert that text with `std::stod`, both while the point is still the decimal sign, and I keep the value, the text and the converted number together. Inside both rounds the stored text is compared with the prepared text, and the number read is compared with the prepared number. The first of these is stricter than before, since every character of the 317 that the largest double takes is now checked. The check that values of at least 1 come back as they were stays, and so does the final check for "0.000000", which still needs 1e-7 to come last. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes, and a 400-byte buffer is enough for those 317 characters and the terminator.

For the text-to-number test, running the same table in both locales already catches a reader that stops at the point: "5." and "+2" would pass either way, but ".5" would give 0 instead of 0.5. I also want entries that contain a comma, since a faulty reader could go wrong by accepting one. "1,5" must give 1, "2.5,7" must give 2.5 and ",5" must give 0. These results follow from the rule that the longest leading number counts, with '.' as the decimal point. A reader that followed the locale would give 1.5 for "1,5" and 0.5 for ",5" once the comma is in force. The check for nan moves into the body with the rest, so it runs in both rounds too.

One cost is that each of these tests makes the locale for itself, so localedef runs several times where it ran once. Sharing one locale over the whole program would save that time, but it would leave process-wide state between tests, and I prefer that each test cleans up after itself. Setting the locale up repeatedly in one process should work, since each object makes it anew, though that is probably the first thing to look at if a later test reports that the locale is missing.

No new expectation depends on how a script value is printed, because that conversion may have rules of its own for the decimal sign. The new checks use `Ini_ReadReal`, `Ini_TextToReal`, the stored key text and the bytes of the file. If one of them fails inside either helper, the trace names the decimal-comma locale or the C locale, so it is clear at once whether the failure comes from the comma or from the number handling in general.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -104,18 +105,30 @@
     bool m_active = false;
 };
 
+// Runs body with a decimal comma in force. A system without the locale fails the test, since skipping
+// the body would leave the comma case unproved.
+void InDecimalCommaLocale(const std::function<void()>& body) {
+    SCOPED_TRACE("decimal-comma locale");
+    const DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active()) << "the de_DE locale could not be made with localedef (package locales)";
+    body();
+}
+
+// Runs body in the C locale and then with a decimal comma: ini numbers are written and read with a
+// point in both, so the same checks must hold.
+void InBothLocales(const std::function<void()>& body) {
+    {
+        SCOPED_TRACE("C locale");
+        body();
+    }
+    InDecimalCommaLocale(body);
+}
+
 } // namespace
 
 TEST_F(IniCurrent, TheGamesProgressRoundTripsThroughTheSavePrefix) {
     const std::string expected = "[level]\r\nlevel=\"5.000000\"\r\n";
-    for (bool comma : {false, true}) {
-        SCOPED_TRACE(comma ? "decimal-comma locale" : "C locale");
-        std::unique_ptr<DecimalCommaLocale> locale;
-        if (comma) {
-            locale = std::make_unique<DecimalCommaLocale>();
-            ASSERT_TRUE(locale->Active())
-                << "the de_DE locale could not be made with localedef (package locales)";
-        }
+    InBothLocales([&] {
         // Without this the second round would find the 5 saved by the first, and the check for the
         // default 0 would fail.
         std::filesystem::remove(Prefix() / "Hornclash.sav");
@@ -127,7 +140,7 @@
         Ini_Open("Hornclash.sav");
         EXPECT_EQ(Ini_ReadReal("level", "level", 0), 5);
         EXPECT_EQ(Call("ini_close"), expected);
-    }
+    });
 }
 
 TEST_F(IniCurrent, RewritesReverseTheOrderAndCloseWithoutChangesWritesNothing) {
@@ -261,20 +274,61 @@
     EXPECT_EQ(Call("ini_read_string", Args({"s", "k", "none"})), "saved");
 }
 
+// A player may change the system's language between two games, so a save made under one decimal sign
+// has to read right under the other. Only a fraction shows a mix-up: a reader that stops at the point
+// still gets the 5 of "5.000000".
+TEST_F(IniCurrent, AFractionSavedInOneLocaleReadsInTheOther) {
+    const auto save = [](double value) {
+        Ini_Open("share.ini");
+        Ini_WriteReal("s", "k", value);
+        MemoryManager_Free(Ini_Close());
+    };
+    const auto saved = [] {
+        Ini_Open("share.ini");
+        const double value = Ini_ReadReal("s", "k", 0);
+        MemoryManager_Free(Ini_Close());
+        return value;
+    };
+    save(2.75);
+    EXPECT_EQ(Read(Prefix() / "share.ini"), "[s]\r\nk=\"2.750000\"\r\n");
+    InDecimalCommaLocale([&] {
+        EXPECT_EQ(saved(), 2.75);
+        save(-0.125);
+        EXPECT_EQ(saved(), -0.125);
+        EXPECT_EQ(Read(Prefix() / "share.ini"), "[s]\r\nk=\"-0.125000\"\r\n");
+    });
+    EXPECT_EQ(saved(), -0.125);
+}
+
 TEST_F(IniCurrent, LongNumbersAreWrittenWholeAndReadBack) {
-    Ini_OpenFromString("");
+    struct Case {
+        double value;
+        double readBack;
+        std::string text;
+    };
+    std::vector<Case> cases;
     // The largest double takes a sign, 309 digits, a point and six decimals, 317 characters in
     // all, so a short fixed buffer would cut it. 1e-7 has to come last, because the check after
-    // the loop expects its six zero decimals to be what is left in the key.
+    // the loop below expects its six zero decimals to be what is left in the key.
     for (double value : {1e300, -1.7976931348623157e308, 0.1, 3.0, 1e-7}) {
-        Ini_WriteReal("s", "k", value);
-        EXPECT_DOUBLE_EQ(Ini_ReadReal("s", "k", 0), std::stod(Ini_Current()->FindKey("s", "k")->value))
-            << value;
-        if (std::fabs(value) >= 1) {
-            EXPECT_DOUBLE_EQ(Ini_ReadReal("s", "k", 0), value);
+        // Both snprintf and stod follow LC_NUMERIC, so the expectations are made before the comma
+        // comes into force.
+        char text[400];
+        std::snprintf(text, sizeof(text), "%f", value);
+        cases.push_back({value, std::stod(text), text});
+    }
+    InBothLocales([&] {
+        Ini_OpenFromString("");
+        for (const Case& c : cases) {
+            Ini_WriteReal("s", "k", c.value);
+            EXPECT_EQ(std::string(Ini_Current()->FindKey("s", "k")->value), c.text);
+            EXPECT_DOUBLE_EQ(Ini_ReadReal("s", "k", 0), c.readBack) << c.value;
+            if (std::fabs(c.value) >= 1) {
+                EXPECT_DOUBLE_EQ(Ini_ReadReal("s", "k", 0), c.value);
+            }
         }
-    }
-    EXPECT_EQ(std::string(Ini_Current()->FindKey("s", "k")->value), "0.000000");
+        EXPECT_EQ(std::string(Ini_Current()->FindKey("s", "k")->value), "0.000000");
+    });
 }
 
 // A huge exponent does not decide the result by itself: 0.000e400 stays 0, while 123456e305 is
@@ -290,6 +344,10 @@
         {"-1e3", -1000},
         {".5", 0.5},
         {"5.", 5},
+        // A comma ends the number, also where the locale has it as the decimal sign.
+        {"1,5", 1},
+        {"2.5,7", 2.5},
+        {",5", 0},
         {"abc", 0},
         {"", 0},
         {"+-5", 0},
@@ -300,9 +358,11 @@
         {"123456e305", HUGE_VAL},
         {"inf", HUGE_VAL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ini_TextToReal(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isnan(Ini_TextToReal("nan")));
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Ini_TextToReal(c.text), c.value) << c.text;
+        EXPECT_TRUE(std::isnan(Ini_TextToReal("nan")));
+    });
 }
 
 TEST_F(IniCurrent, BuiltinsWithoutAFileRaiseAndCloseAnswersEmpty) {
